When several recordings in the inbox are ready in the same scan, they go to the importer in whatever order the folder happens to list them. After the phone has synced a backlog, yesterday's recording can be imported after today's, and the order is unpredictable. Please have a scan import the ready recordings oldest first. Use the date in the file name, or the file's last change where the name holds no date, and order equal dates by name. The rules for when a file counts as settled should stay as they are, as should the date the importer receives.

The import order today is a side effect of how a pass is written. `continueScan` takes one name at a time from `scan->listing.next()`, checks it, and calls `importEntry` as soon as that one file has settled. The first settled file the folder yields is therefore the first one imported. A directory listing gives no promise about its order, so neither does the import.

Two settled files show it: "iPhone Recording 2025-03-04 at 14.05.09.m4a" and "iPhone Recording 2025-03-03 at 09.00.00.m4a". If the folder yields the March 4 file first, the present loop imports March 4 and only then reads the name of the March 3 file. With the new code both are collected before any import begins, and March 3 goes first whichever way the folder lists them.

The cause is that finding files and importing them share one loop, so nothing can be compared before the first import starts. I separate the two. `collectReady` reads the listing to its end and keeps the settled recordings in a vector, `ready`, which it sorts. `continueScan` then works through that vector, with `nextReady` as its position.

The sort key is the recording date from the name, because that is when the recording was made. `recordingDate` already reads it and returns an optional. For a name without a date, the modification time from the entry's status is the best substitute, since it usually lies close to the end of the recording. `orderingDate` combines the two and serves only for sorting, so the date passed to the importer is not affected by the fallback.

For example, take "Memo.m4a", last changed at 1700000000, and a phone recording whose name gives a date in March 2025. Seconds since 1970 put March 2025 above 1740000000, so the memo sorts first. Where two dates are equal, `comesBefore` compares the names, which makes the order the same on every run.

An alternative is to leave the loop alone and have each pass look for the single oldest settled file, import it and start over. That reads the folder again for every import, which is quadratic for a backlog. It would also blur what counts as a separate sighting, because a file's size would be looked at several times within one pass. Collecting once keeps one walk of the listing per pass.

Collecting early brings a hazard of its own: a pass can wait a long time for an import, and what it learned beforehand goes stale. While it waits, an overlapping pass may hand the next file in `ready` to the importer, or may already have finished with it. The file may also have been deleted or have grown. Importing from the stored list without looking again could import a recording twice.

For that reason the conditions move into one function, `settledEntry`, which runs once during collection and again immediately before the import. It checks `inFlight_`, the entry's status, the files waiting to be archived, the recorded size and the minimum age, in the same order as the present loop. The size and modification time passed to `importEntry` come from the second check, so they describe the file as it is at that moment.

The second check must not count as the second sighting that makes a file stable, and it does not. A file seen for the first time has its size recorded during collection and is left out of `ready`, so the same pass never comes back to it. With sizes 0, 500 and 500 in three passes, the file becomes stable at the third, as today. If a ready file of 500 bytes has grown to 700 by its turn, the second check records 700 and skips it, and a later pass has to see 700 again.

The age condition is equally unchanged. A stable file changed 2 s ago is still held back and keeps its recorded size, while one changed 3 s ago goes on, because the comparison remains strictly less than `minimumAge`. A recording that was imported but not moved still gets only another attempt at the move, and one that has changed since is still treated as a different file.

Some timing shifts within a pass. Today a pass does not look at the entries listed after a slow import until that import answers. Now their sizes are recorded, and any outstanding archive moves are attempted, before the first import starts. In return, a file that arrives while the pass waits is left to a later pass, and the repeating timer provides one. I think that is a good trade, because files behind a slow import start settling sooner.

The new header cannot be touched for this, but it does not need to be. `Scan` is a nested struct defined in this source file, so the vector, the position and both functions can live there. As a nested class it may use the private members of `ICloudInboxWatcher`. I pass the watcher as an argument instead of storing a pointer in the pass, because the pass is shared with the import's callback and could outlive the watcher.

The memory cost is modest. The listing is still read one entry at a time, and only recordings that are ready are kept, each as a name and a date. Each ready file costs a second status lookup, which is small next to importing it. The ordering holds within one pass: a timer pass that overlaps a waiting one can still start another ready file meanwhile, and I leave that as it is.

A test should place several settled files whose names sort differently from their dates, include one without a date in its name, and expect the importer's calls in date order, both for inline answers and for delayed ones. Another should hold the first import open, delete or enlarge the next file, then answer, and expect that file not to be imported by the resumed pass. A third should let an overlapping scan take the second file and check that it reaches the importer once. The comment at the top that describes a pass as walking its listing has to change too, since it would otherwise be false.

@@ -1,7 +1,8 @@
 /*
  * Scans an inbox folder, hands recordings that have settled to the importer and moves the imported
  * ones to an archive. Passes are started by a repeating timer, by folder changes after a delay,
- * and once after a start. A pass walks its listing until an import doesn't finish inline; that
+ * and once after a start. A pass first reads its whole listing and collects the recordings that are
+ * ready, then imports them, oldest first, until an import doesn't finish inline; that
  * import's callback later resumes the same pass. Passes can overlap, so they share the names in
  * flight, the sizes last seen and the files still to be archived. A run number, raised by each
  * successful start, ends passes left from an earlier run.
@@ -12,9 +13,11 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <unicode/timezone.h>
 
@@ -42,6 +45,12 @@
 std::optional<Date> recordingDate(const std::string& name) {
     const std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
     return RecordingNaming::date(name, *zone);
+}
+
+// The date by which a pass orders its imports: the one in the name, or else the file's last change.
+// Only for sorting; the importer is told nothing of the fallback.
+Date orderingDate(const std::string& name, Date modified) {
+    return recordingDate(name).value_or(modified);
 }
 
 }  // namespace
@@ -54,6 +63,24 @@
     std::uint64_t run;
     bool importerRunning = false;  // inside the importer's call
     bool finishedInline = false;   // `done` came before the importer returned
+
+    // A recording that had settled when the pass read the listing.
+    struct Ready {
+        std::string name;
+        Date date;
+
+        // Oldest first; equal dates go by name, so that the order never depends on the listing's.
+        static bool comesBefore(const Ready& a, const Ready& b) {
+            if (a.date != b.date) return a.date < b.date;
+            return a.name < b.name;
+        }
+    };
+    std::vector<Ready> ready;   // in the order of import
+    std::size_t nextReady = 0;  // the first one in `ready` that the pass hasn't taken up yet
+
+    // The watcher is an argument, not a member, because a waiting pass can outlive it.
+    void collectReady(ICloudInboxWatcher& watcher);
+    std::optional<InboxListing::EntryStatus> settledEntry(ICloudInboxWatcher& watcher, const std::string& name) const;
 };
 
 ICloudInboxWatcher::ICloudInboxWatcher(Importer importer, QObject* parent)
@@ -137,47 +164,73 @@
     // Shared, because the import's callback must keep the pass alive after this call has returned.
     auto pass = std::make_shared<Scan>(inboxFolder(), run_);
     if (!pass->listing.isOpen()) return;
+    pass->collectReady(*this);
     continueScan(pass);
 }
 
 bool ICloudInboxWatcher::mayGoOn(const Scan& scan) const { return isRunning() && scan.run == run_; }
 
-void ICloudInboxWatcher::continueScan(const std::shared_ptr<Scan>& scan) {
-    while (const auto name = scan->listing.next()) {
+// Reads the listing to its end before any import, because the oldest recording may come last in it.
+void ICloudInboxWatcher::Scan::collectReady(ICloudInboxWatcher& watcher) {
+    while (auto name = listing.next()) {
         // Hidden entries, the placeholders of files not yet downloaded among them: nothing here can
         // ask for a download, so they wait until the sync client puts the file itself in place.
         if (name->front() == '.') continue;
         // Also skips folders such as the archive.
         if (!hasSupportedExtension(*name)) continue;
-        // An overlapping pass may have handed this file to the importer already.
-        if (inFlight_.count(*name) != 0) continue;
-        const auto entry = scan->listing.status(*name);
-        if (!entry || !entry->isRegularFile) continue;
-
-        if (const auto found = unarchived_.find(*name); found != unarchived_.end()) {
-            if (found->second.size == entry->size && found->second.modified == entry->modified) {
-                // The import succeeded earlier and only the move failed, so only the move is tried
-                // again.
-                if (archive(*name)) unarchived_.erase(*name);
-                continue;
-            }
-            unarchived_.erase(found);  // another file under the same name
+        const auto entry = settledEntry(watcher, *name);
+        if (!entry) continue;
+        const Date date = orderingDate(*name, entry->modified);
+        ready.push_back({std::move(*name), date});
+    }
+    std::sort(ready.begin(), ready.end(), &Ready::comesBefore);
+}
+
+// The file's status when it may be imported now, else nothing. Along the way it records a size that
+// is new and tries again to archive a file whose import has succeeded already.
+std::optional<InboxListing::EntryStatus> ICloudInboxWatcher::Scan::settledEntry(ICloudInboxWatcher& watcher,
+                                                                                const std::string& name) const {
+    // An overlapping pass may have handed this file to the importer already.
+    if (watcher.inFlight_.count(name) != 0) return {};
+    const auto entry = listing.status(name);
+    if (!entry || !entry->isRegularFile) return {};
+
+    auto& unarchived = watcher.unarchived_;
+    if (const auto found = unarchived.find(name); found != unarchived.end()) {
+        if (found->second.size == entry->size && found->second.modified == entry->modified) {
+            // The import succeeded earlier and only the move failed, so only the move is tried
+            // again.
+            if (watcher.archive(name)) unarchived.erase(name);
+            return {};
         }
-
-        const auto seen = seenSizes_.find(*name);
-        // Takes two sightings with the same nonzero size. Sizes 0, 500, 500 make the file stable
-        // at the third; an empty file never is.
-        const bool stable = seen != seenSizes_.end() && entry->size != 0 && seen->second == entry->size;
-        if (!stable) {
-            seenSizes_[*name] = entry->size;
-            continue;
-        }
-        // Too young a file keeps its recorded size, so a later pass needs only the age: changed 2
-        // s ago it waits, 3 s ago it goes on.
-        if (environment_.now().secondsSince(entry->modified) < minimumAge) continue;
+        unarchived.erase(found);  // another file under the same name
+    }
+
+    auto& seenSizes = watcher.seenSizes_;
+    const auto seen = seenSizes.find(name);
+    // Takes two sightings with the same nonzero size. Sizes 0, 500, 500 make the file stable
+    // at the third; an empty file never is.
+    const bool stable = seen != seenSizes.end() && entry->size != 0 && seen->second == entry->size;
+    if (!stable) {
+        seenSizes[name] = entry->size;
+        return {};
+    }
+    // Too young a file keeps its recorded size, so a later pass needs only the age: changed 2
+    // s ago it waits, 3 s ago it goes on.
+    if (watcher.environment_.now().secondsSince(entry->modified) < minimumAge) return {};
+    return entry;
+}
+
+void ICloudInboxWatcher::continueScan(const std::shared_ptr<Scan>& scan) {
+    while (scan->nextReady < scan->ready.size()) {
+        const std::string& name = scan->ready[scan->nextReady++].name;
+        // Looks again, because the pass may have waited since it collected the file: by now the
+        // file can have changed or gone, or an overlapping pass can have taken it.
+        const auto entry = scan->settledEntry(*this, name);
+        if (!entry) continue;
 
         // On false the import is still running, and its callback takes this pass further.
-        if (!importEntry(scan, *name, entry->size, entry->modified)) return;
+        if (!importEntry(scan, name, entry->size, entry->modified)) return;
         // An import that finished inline may have led to a stop, or to a stop and a new start.
         if (!mayGoOn(*scan)) return;
     }
